Addresses with a bracketed IPv6 host are split wrongly in some cases. When the port is too large, as in "http://[::1]:70000/", parse_url still succeeds and gives "[" as the host; it should fail, as it does for a plain host. When the path or query contains a "]", the host swallows everything up to it; the host should end at the first "]". A bracketed host should also count only at the start of the text or after its scheme, not on a later line. The info message for other addresses should say that they have no bracketed host.

parse_url tries two forms in turn. It calls parse_url_ipv6 for a bracketed host and, if that returns false, matches the URL against a plain pattern. The trouble is that false from parse_url_ipv6 has two meanings: the text has no bracketed host, or it has one and fill_url refuses the port. parse_url treats both as "not this form" and carries on.

For "http://[::1]:70000/" the bracketed pattern matches, fill_url stores "::1" as the host, and convert_port refuses 70000. parse_url then falls through to the plain pattern, where the host is a run of characters other than "/" and ":". That run is just "[", and the next ":" is followed by another ":", so no port is recognised. The call returns true with schema "http", host "[", port 0 and a remainder of "::1]:70000/". The declared contract of parse_url is that it returns false for a port above 65535, so this result is plainly wrong.

The second problem is in the bracketed pattern itself. It captures the host with a greedy ".*" before the closing bracket, so the host extends to the last "]" in the text rather than to the first. Everything after that bracket is optional in the pattern, so nothing forces the match to back up.

Take "http://[::1]:8080/x?ids[]=1". Today the host becomes "::1]:8080/x?ids[", the port stays 0 and the remainder is "=1". With the host ending at the first "]", the host is "::1", the port is 8080 and the remainder is "/x?ids[]=1". parse_uri then gets the path and query it should have had all along. No IPv6 address contains a "]", so the first one is always the right end.

There is a third, quieter oddity. Boost.Regex lets "^" match after an embedded line break unless match_single_line is passed, and the search here uses match_default. A text such as "a", a line break and "[::1]" is therefore accepted as a bracketed URL starting on its second line. I want both forms to begin at the start of the text, so this input goes to the plain form, whose host then includes the line break. The HTTP client already refuses a host that contains one.

I could patch the pattern with a negated class for the host and pass the extra match flag. That would cure two of the three cases, but parse_url would still need to know why the bracketed attempt failed. The groups would also still be addressed by number in fill_url, where result[6] says nothing about being a port. The delimiters are fixed single characters plus "://", so ordinary string searches express the split directly, and I prefer to replace both URL patterns. parse_uri keeps its own pattern, because its split of path, query and fragment has no part in this problem.

The parts go into a small struct, url_split, with schema, host, port digits and rest. It needs a flag for the schema, because "://host" has a schema that is present but empty, while "host" has none. fill_url assigns the field only in the first case, so a caller's existing schema survives when the URL gives none, as it does now. The port needs no flag: it counts as given only if it has at least one digit, so an empty string already means that there is none.

authority_start finds the scheme. The present patterns allow no ":" inside the scheme, so only the first ":" can introduce "://", and the function checks exactly that position. For "a:b://c" it returns 0, and the plain form reads host "a" with ":b://c" as the rest, just as the pattern does.

Both forms share what surrounds the host, so split_around_host takes the schema before it and the port and rest after it. A ":" without a digit behind it is not a port and stays in the rest, so "host:/x" keeps port 0 and gets ":/x". When digits are present, the run ends at the first other character, and "host:80abc" still gives port 80 and rest "abc". Neither result differs from what the patterns produce.

One detail of the bracketed pattern is easy to lose. Its scheme is optional, so when the text after "://" does not start with "[", the match retries from the beginning. "[a://b]" therefore yields host "a://b" today. It is an odd input, but I have no reason to change its result, so split_bracketed_url tries the position after the scheme first and then position 0. A failed attempt writes nothing to the parts, so parse_url can safely reuse the same object for the plain form.

parse_url still calls parse_url_ipv6 first. If that returns false, it asks split_bracketed_url whether the text has the bracketed form at all. If it does, the port was the only thing that could have been refused, because parse_uri always succeeds, and parse_url returns false as well. The split runs twice for a bracketed URL with a bad port and for an ordinary URL, but it is a handful of character searches. The alternative is a three-valued result, and parse_url_ipv6 is a public function returning bool, which I want to leave alone.

After such a failure the content holds the host "::1" and port 0 instead of "[" and a bogus path. That matches the plain form, where fill_url also stores the host before it looks at the port. The callers that test the result of parse_url now get a clear failure for a mistyped port instead of a host that cannot resolve.

The info line in parse_url_ipv6 speaks of a regex that is not matched, which would no longer be true, so it says instead that there is no bracketed host in the URI. It keeps its "[PARSE URI]" prefix, its level and the masking of the login, and it still appears for ordinary URLs, since parse_url still tries the bracketed form first. The opening comment has to describe the new division of work too, and std::min in the new functions deserves an explicit algorithm include.

Tests should pin "http://[::1]:70000/" as refused by both parse_url and parse_url_ipv6, with 65535 accepted as the neighbouring value. The query with "ids[]" should give the host, port and remainder above, and a bracketed host after a line break should be refused by parse_url_ipv6. I would also pin the results that must not move: "[a://b]", "://host", a ":" without digits, and a plain host with a port out of range.

@@ -1,10 +1,12 @@
 /*
- * Splits URLs and URIs into their parts with three regular expressions. parse_url tries the
- * bracketed host form first and the plain form second; both hand the match to fill_url, which
- * converts the port and passes the remainder on to parse_uri for path, query and fragment. Text is
+ * Splits URLs and URIs into their parts. parse_url tries the bracketed host form first and the
+ * plain form second, both cut at fixed delimiters; fill_url then converts the port and passes the
+ * remainder on to parse_uri, whose regular expression finds path, query and fragment. Text is
  * stored as it stands, with no percent-decoding.
  */
 #include "net/net_parse_helpers.h"
+
+#include <algorithm>
 
 #include <boost/regex.hpp>
 
@@ -29,16 +31,62 @@
         return pattern;
       }
 
-      const boost::regex &bracketed_url_pattern()
-      {
-        static const boost::regex pattern{"^(([^:]*?)://)?(\\[(.*)\\](:(\\d+))?)(.*)?", boost::regex::icase | boost::regex::perl};
-        return pattern;
-      }
-
-      const boost::regex &plain_url_pattern()
-      {
-        static const boost::regex pattern{"^(([^:]*?)://)?(([^/:]*)(:(\\d+))?)(.*)?", boost::regex::icase | boost::regex::perl};
-        return pattern;
+      struct url_split
+      {
+        bool has_schema = false;
+        std::string schema;
+        std::string host;
+        std::string port; // digits only, empty when the URL gives none
+        std::string rest;
+      };
+
+      // Just after "scheme://", or 0 without one. Only the first ":" can end a scheme.
+      std::size_t authority_start(const std::string &url)
+      {
+        const std::size_t colon = url.find(':');
+        return colon != std::string::npos && url.compare(colon, 3, "://") == 0 ? colon + 3 : 0;
+      }
+
+      // Takes the parts on both sides of the host. A ":" without a digit after it starts the rest.
+      void split_around_host(const std::string &url, std::size_t authority, std::size_t host_end, url_split &parts)
+      {
+        parts.has_schema = authority != 0;
+        if (parts.has_schema)
+          parts.schema = url.substr(0, authority - 3);
+        std::size_t rest = host_end;
+        if (url.compare(host_end, 1, ":") == 0)
+        {
+          const std::size_t digits_end = std::min(url.find_first_not_of("0123456789", host_end + 1), url.size());
+          parts.port = url.substr(host_end + 1, digits_end - host_end - 1);
+          if (!parts.port.empty())
+            rest = digits_end;
+        }
+        parts.rest = url.substr(rest);
+      }
+
+      // False, with parts untouched, when the URL has no bracketed host.
+      bool split_bracketed_url(const std::string &url, url_split &parts)
+      {
+        // "[a://b]" has its "://" inside the brackets, so the start of the text is tried as well.
+        for (const std::size_t open : {authority_start(url), std::size_t{0}})
+        {
+          // The first "]" ends the host; a later one belongs to the rest.
+          const std::size_t close = url.find(']', open);
+          if (url.compare(open, 1, "[") != 0 || close == std::string::npos)
+            continue;
+          parts.host = url.substr(open + 1, close - open - 1);
+          split_around_host(url, open, close + 1, parts);
+          return true;
+        }
+        return false;
+      }
+
+      void split_plain_url(const std::string &url, url_split &parts)
+      {
+        const std::size_t authority = authority_start(url);
+        const std::size_t host_end = std::min(url.find_first_of("/:", authority), url.size());
+        parts.host = url.substr(authority, host_end - authority);
+        split_around_host(url, authority, host_end, parts);
       }
 
       bool convert_port(const std::string &digits, std::uint64_t &port)
@@ -98,22 +146,17 @@
         }
       }
 
-      bool fill_url(const boost::smatch &result, http::url_content &content)
-      {
-        if (result[2].matched)
-          content.schema = result[2];
-        if (result[4].matched)
-          content.host = result[4];
-        // A group without a match leaves its field as the caller had it, so both callers set the
-        // port to 0 first to mean none given.
-        if (result[6].matched && !convert_port(result[6], content.port))
+      bool fill_url(const url_split &parts, http::url_content &content)
+      {
+        // A schema or port that the URL lacks leaves its field as the caller had it, so both
+        // callers set the port to 0 first to mean none given.
+        if (parts.has_schema)
+          content.schema = parts.schema;
+        content.host = parts.host;
+        if (!parts.port.empty() && !convert_port(parts.port, content.port))
           return false;
-        if (result[7].matched)
-        {
-          content.uri = result[7];
-          return parse_uri(content.uri, content.uri_parts);
-        }
-        return true;
+        content.uri = parts.rest;
+        return parse_uri(content.uri, content.uri_parts);
       }
     }
 
@@ -151,26 +194,29 @@
     bool parse_url_ipv6(const std::string url, http::url_content &content)
     {
       content.port = 0;
-      boost::smatch result;
-      if (!boost::regex_search(url, result, bracketed_url_pattern(), boost::match_default))
+      url_split parts;
+      if (!split_bracketed_url(url, parts))
       {
         // Also reached for ordinary URLs, since parse_url tries this form first; the login is
         // masked because the URL goes to the log.
-        MINFO("[PARSE URI] regex not matched for uri: " << url_without_login(url));
+        MINFO("[PARSE URI] no bracketed host in uri: " << url_without_login(url));
         return false;
       }
-      return fill_url(result, content);
+      return fill_url(parts, content);
     }
 
     bool parse_url(const std::string url, http::url_content &content)
     {
       if (parse_url_ipv6(url, content))
         return true;
+      url_split parts;
+      // A bracketed URL is refused for its port alone; the plain form would accept it with "[" as
+      // the host.
+      if (split_bracketed_url(url, parts))
+        return false;
       content.port = 0;
-      boost::smatch result;
-      if (!boost::regex_search(url, result, plain_url_pattern(), boost::match_default))
-        return false; // cannot happen: every group may be empty
-      return fill_url(result, content);
+      split_plain_url(url, parts);
+      return fill_url(parts, content);
     }
   }
 }
